When a picture is opened for a fitted view, a very long, thin one is scaled to a size with no height or no width, and a picture area without any extent is still used as a size to fit into. The early view should be prepared only for sizes that have pixels, so the strip gets halved copies that suit it.

EarlyWatcher keeps whatever fitInto it is given, and fittedSize() derives from it the size that the halved copies are made for. QSize::scaled with Qt::KeepAspectRatio works in integers and rounds down, and boundedTo only takes the smaller value on each side, so nothing stops a side from reaching zero. ViewScaler picks the smallest plane that is still at least as large as the requested size. A zero side therefore puts no lower limit on the halving in that direction.

Take a 10000 by 5 picture fitted into 800 by 600. The width decides, the height becomes 800 * 5 / 10000, which is 0, and fittedSize() returns 800 by 0. With a lower bound of one pixel it returns 800 by 1, so the scaler has to keep at least one row. A 4000 by 3000 picture gives 800 by 600 before and after, so ordinary pictures get the same copies as today.

An empty area is a different case. If the viewport is 0 by 600, the same 4000 by 3000 picture is scaled to 0 by 0. The one-pixel bound alone would turn that into 1 by 1 and ask for copies halved almost to nothing, which is wasted work for a view that shows nothing. I prefer to treat such an area as no fit at all in the constructor, because fitInto_ is already optional and an absent value already means that there is nothing to fit. The scaler can make its copies when it renders, so a view that gains an extent later still gets them. Checking in the constructor instead of where the window takes its viewport size also covers any other caller of readOpenedPicture.

A test can call readOpenedPicture with an early callback and a strip picture, then compare what the delivered scaler renders at 800 by 1 with what a fresh ViewScaler renders from the same view. A second case should pass an empty fitInto and check that the view and thumbnail still arrive early. I still have to check that PictureView also keeps one pixel for the short side; if it does not, the strip's copies are merely unused.

@@ -57,7 +57,13 @@
   public:
     EarlyWatcher(RowWatcher* next, const EarlyView& early, QSize box, double pixelRatio,
                  std::optional<QSize> fitInto)
-        : next_(next), early_(early), box_(box), pixelRatio_(pixelRatio), fitInto_(fitInto) {}
+        : next_(next), early_(early), box_(box), pixelRatio_(pixelRatio) {
+        // Nothing can be fitted into an area without width or height: no halved copies are made
+        // ahead for it, and the scaler makes them when it renders.
+        if (fitInto && !fitInto->isEmpty()) {
+            fitInto_ = fitInto;
+        }
+    }
 
     void rowsReady(const Bitmap& picture, int endRow) override {
         const bool samePicture = rows_.first == picture.row(0) && rows_.width == picture.width() &&
@@ -146,9 +152,11 @@
     }
 
     QSize pictureSize() const { return {rows_.width, rows_.height}; }
-    // The size a fitted view shows the picture at: never enlarged.
+    // The size a fitted view shows the picture at: never enlarged, and at least one pixel wide
+    // and high, where the short side of a long, thin picture would be rounded down to none.
     QSize fittedSize() const {
-        return pictureSize().boundedTo(pictureSize().scaled(*fitInto_, Qt::KeepAspectRatio));
+        const QSize fitted = pictureSize().scaled(*fitInto_, Qt::KeepAspectRatio);
+        return fitted.boundedTo(pictureSize()).expandedTo(QSize(1, 1));
     }
 
     const std::uint8_t* rowOf(int y) const {
